The shared control helpers sometimes do nothing, or less than was asked, and leave no trace. Focus is refused because a control or one of its parents is hidden or disabled. A copied property is not accepted by the target as one of its own. A disabled hint is not shown, or a control that was just enabled stays disabled below a disabled parent. Whoever looks into such a page has to step through the code to find the cause. We want optional diagnostic output that names the control and the cause in these cases. It should stay silent by default, and what the helpers do must not change.

These helpers are deliberately tolerant: when a request cannot be met, they return or carry on, and the caller learns nothing. That suits a user interface, but a page with no focus, or with a greyed button and no explanation, gives no clue to its cause. I want each of these silent outcomes to say what was asked, on which widget, and what stood in the way.

SetFocusControl shows the problem most clearly. It walks from the control up through its parents and returns at the first widget that is hidden or not enabled. Both conditions share one return, so even a debugger stop there does not say which of them applied. I keep the same walk and the same two tests, with isHidden still read first, and report the outcome just before the return.

Naming the widget at which the walk stops is not enough for the disabled case. In Qt, isEnabled already reads false on a child whose parent is disabled, so the walk stops at the control itself and a report would blame the wrong widget. I therefore need a small helper that climbs from a disabled widget while its parent is disabled too, and stops at the window. It returns the outermost disabled widget, which has to be enabled before anything below it can be. The hidden case needs no such climb, because isHidden reads a widget's own flag.

Take an edit that is enabled on its own, inside a panel called PnlButtons that has been disabled, in an enabled window. Today SetFocusControl(edit) sees isEnabled return false on the edit and returns with no output. Afterwards it still returns without setting focus, but with the diagnostics turned on it writes that there is no focus for the edit and that PnlButtons is disabled. QDebug prints a QWidget pointer with its class, its address and its object name if it has one, so I do not need a formatting function.

CopyPublishedProperties ignores the result of setProperty, so that a refused property does not stop the loop. I keep the loop going, but a false result has two meanings that deserve different messages. If the target declares the property, the write itself failed, and the type of the value is the useful detail. If the target does not declare it, Qt returns false as well, yet it has stored the value as a dynamic property. I tell the two apart with indexOfProperty on the target's meta-object. Skipping undeclared names would be a change of behaviour, so I only report them.

EnableControls has an early return for a control that is already in the wanted state. With an overlay present it updates the tool tip or removes the label, but without one it does nothing. Suppose a button sits in a disabled panel, has no overlay, and gets EnableControls(button, false, false, "Read first"). Since isEnabled is false and equals enable, the function returns, and the text "Read first" is lost. The same call will now report that the hint is not shown, that the button is already disabled, and that the panel is the outermost disabled widget. An empty hint stays unreported, because there is no text to lose.

The opposite request can also fall short. setEnabled(true) on a control below a disabled parent leaves isEnabled false, and the function goes on as if the control were usable. I check the state right after the call and name the ancestor in the way. Beyond the early return, a hint can still go unshown for two reasons: enableChildren was passed, or the control has no parent to hold the label. One condition near the end covers both. It tests enable first, so the overlay pointer is not read after RemoveOverlay may have deleted the label.

For the output itself I prefer a QLoggingCategory to plain qDebug. Many of these outcomes are legitimate, such as a dialog asking for focus on a control that happens to be disabled, so unconditional messages would be noise, and warnings would wrongly suggest an error. With QtWarningMsg as the threshold, debug messages are off until a logging rule enables them. The qCDebug macro also evaluates its arguments only when the category is enabled, so the climb to the outermost disabled widget costs nothing in normal use.

No signature changes, so callers such as the panel configuration dialog, which passes an empty hint when it enables controls, compile and behave as they do today. The new messages carry widget names and hint texts, which the interface already holds, and no property values beyond their type names.

A test should turn the category on through setFilterRules and match messages with a regular expression, because they contain addresses. It should pin that a disabled panel is named rather than the child, that a hidden parent is reported as hidden, and that the lost hint appears with its text. For property copying, it should cover an undeclared name and check that the dynamic property is still stored. It should also confirm that the default rules produce no output.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -34,6 +35,18 @@
 // the label it holds the control as QWidget*. ControlOverlay and OverlayTarget must read each with
 // the type it was stored as.
 const char* const kOverlayProperty = "teskOverlay";
+
+// Reports requests that these helpers pass over without an error. Such outcomes are often
+// legitimate, so they are debug messages, and the category leaves those off until a logging rule
+// turns them on, for instance QT_LOGGING_RULES="widgets.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "widgets.controls", QtWarningMsg)
+
+// For a disabled widget: the outermost disabled widget of its window. isEnabled also reads false on
+// a widget that is disabled only through its parent, so the widget itself may not be the cause.
+const QWidget* OutermostDisabled(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isEnabled()) w = w->parentWidget();
+    return w;
+}
 
 TBounds BoundsOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
@@ -102,8 +115,13 @@
     if (!control) return;
     // isHidden reports only a widget's own hidden flag, which is why every ancestor is checked: a
     // control inside a hidden panel is not focused.
-    for (QWidget* w = control; w; w = w->parentWidget())
-        if (w->isHidden() || !w->isEnabled()) return;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        const bool hidden = w->isHidden();
+        if (!hidden && w->isEnabled()) continue;
+        qCDebug(lcControls) << "no focus for" << control << ":" << (hidden ? w : OutermostDisabled(w))
+                            << (hidden ? "is hidden" : "is disabled");
+        return;
+    }
     control->setFocus();
 }
 
@@ -120,8 +138,16 @@
         // Invalid or null reads are not written, so the target keeps its own value for those
         // properties.
         if (!value.isValid() || value.isNull()) continue;
-        // setProperty's result is ignored, so a refused property does not stop the loop.
-        target->setProperty(property.name(), value);
+        // A false result is only reported, so a refused property does not stop the loop. For a name
+        // the target does not declare, setProperty returns false too, although it has stored the
+        // value as a dynamic property.
+        if (target->setProperty(property.name(), value)) continue;
+        if (target->metaObject()->indexOfProperty(property.name()) < 0)
+            qCDebug(lcControls) << target << "does not declare" << name << "of" << source
+                                << "and keeps it as a dynamic property";
+        else
+            qCDebug(lcControls) << target << "refuses" << name << "of" << source << "with a value of type"
+                                << value.typeName();
     }
 }
 
@@ -191,10 +217,18 @@
         } else if (overlay) {
             overlay->setToolTip(disabledHint);
             overlay->setVisible(control->isVisible());
+        } else if (!enable && !disabledHint.isEmpty()) {
+            // No overlay is made on this path, so the hint is lost.
+            qCDebug(lcControls) << "hint" << disabledHint << "not shown:" << control
+                                << "is already disabled, the outermost disabled widget is"
+                                << OutermostDisabled(control);
         }
         return;
     }
     control->setEnabled(enable);
+    // Below a disabled parent, setEnabled(true) leaves the control disabled.
+    if (enable && !control->isEnabled())
+        qCDebug(lcControls) << control << "stays disabled because" << OutermostDisabled(control) << "is disabled";
     // An overlay left over an enabled control would swallow its clicks, however it was enabled.
     if (enable) {
         RemoveOverlay(control);
@@ -222,6 +256,12 @@
             Overlays().append(overlay);
         }
     }
+    // An overlay is made only without enableChildren, and only for a control that has a parent. The
+    // enable test comes first because RemoveOverlay may have deleted the label.
+    if (!enable && !disabledHint.isEmpty() && (enableChildren || !overlay))
+        qCDebug(lcControls) << "hint" << disabledHint << "not shown on" << control << ":"
+                            << (enableChildren ? "its children are disabled with it"
+                                               : "it has no parent to hold an overlay");
     // Qt enables and disables the children with their parent already; this is for children
     // that were disabled on their own.
     if (enableChildren || !disabledHint.isEmpty())
